The component registration test in PhysicsReflectionTest walks a type's entire field table again for every field name it expects, and it copies each expected name into its own string first. The work therefore grows with the number of names times the number of fields, and it rises with every field or component added. Checking one type should take a single walk over its fields, without copying the names. Each missing field must still be reported by type and name in one run, with a message saying that it is not registered. Exact, case-sensitive matching should be covered by its own test.

The inner loop of the registration test calls HasField once per expected name, and each call starts a fresh ForEachField walk. The callback cannot end the walk, so the `found` flag only skips the string comparison after a match; the remaining fields are still visited through the std::function. For a type with F fields and E expected names, that makes E times F callback calls. With ten fields and four expected names, the callback runs 40 times to answer what one pass of 10 could answer.

The second cost is in the table itself. Its `fields` member is a std::vector<std::string>, so every literal becomes an owned string before any check runs. Names such as "collisionDetectionMode", at 22 characters, probably exceed the small-string buffer of common standard libraries and need a heap allocation each. The literals live for the whole program, so std::string_view does the job without copying characters. The vectors still allocate their element storage, which is acceptable.

I turn the question around: instead of asking whether a type has one name, I ask which of the expected names it lacks. MissingFields takes the expected list by value, walks the fields once, and erases each field's name from the list. Whatever remains is missing. The callback now runs F times per type. The number of string comparisons does not shrink in the same way, because each visited field is compared with the names still in the list. The list does get shorter with each match, however, and once it is empty the remaining fields cost no comparison. The clear gain is in the repeated walks and the string copies.

Two alternatives are close at hand. TypeInfo::FindField would answer each question directly, but it would take ForEachField out of this check, and I want to keep that walk exercised because it is the one that the state dump probably relies on. Collecting the field names into a sorted vector or a hash set would make lookups cheaper in theory, but with lists this short the sorting or the node allocations would probably eat the benefit. Erasing from the expected list needs no second container for the type's own names.

The strictness of the check has to stay as it is. std::erase compares a std::string_view with the std::string in `field.name` by length and content, so case still matters and a prefix does not count as a match. Extra fields on a type match nothing in the list and are ignored, so adding a field to a component still passes. The ASSERT_NE on the type pointer stays in front of the dereference. std::erase on a vector needs C++20, which the reflection header already requires because it declares a concept.

Reporting changes slightly in form. Today a failed EXPECT_TRUE prints the HasField expression followed by the type and field. In the new loop, ADD_FAILURE records one non-fatal failure for each remaining name, with text such as "Rigidbody.mass is not registered". A single run therefore still lists all missing fields of a type, and erasing keeps the remaining names in the order in which the table gives them.

There is one new risk. The loop body now runs only for names that MissingFields returns, so a helper that wrongly returned an empty list would make the registration test pass silently. I therefore pin the helper down with its own test on Rigidbody. For "Mass", "mass", "mas" and "drag", HasField gives false, true, false and true today, after four walks. MissingFields returns "Mass" and "mas", in that order, after one walk. A second check passes "sleepThreshold" before "mass" and expects nothing to be missing, because the order of the expected names should not matter.

The file uses std::string and std::vector without including their headers directly. Since I now also use std::string_view and the vector form of std::erase, I include <string_view> and <vector> explicitly. HasField has no remaining use after this, so MissingFields takes its place.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace physicstest {
 namespace {
 
 using namespace engine;
 
-// Compares names exactly, including case. The callback cannot end the walk early, so a match is
-// carried along in the flag until the last field.
-bool HasField(const TypeInfo& type, const std::string& name) {
-    bool found = false;
-    type.ForEachField([&](const FieldInfo& field) { found = found || field.name == name; });
-    return found;
+// The names in `expected` that a walk over the fields of `type` does not meet, in the order given.
+// Compares names exactly, including case. One walk serves the whole list: every field visited is
+// struck off it, so the list shrinks as names are found and what is left at the end is missing.
+std::vector<std::string_view> MissingFields(const TypeInfo& type, std::vector<std::string_view> expected) {
+    type.ForEachField([&](const FieldInfo& field) { std::erase(expected, field.name); });
+    return expected;
 }
 
 // Types are looked up by their text name, as scene data would name them. The lists are a required
@@ -25,7 +28,7 @@
 TEST(PhysicsReflectionTest, ComponentsAreRegisteredWithTheirFields) {
     const struct {
         const char* type;
-        std::vector<std::string> fields;
+        std::vector<std::string_view> fields;  // views of the literals below, which need no copy
     } cases[] = {
         {"Rigidbody",
          {"mass", "drag", "angularDrag", "useGravity", "isKinematic", "interpolation", "collisionDetectionMode",
@@ -48,8 +51,22 @@
         // Must stop the test here, since the pointer is dereferenced next. The field checks only
         // record failures, so one run reports each missing field of a type.
         ASSERT_NE(type, nullptr) << c.type;
-        for (const std::string& field : c.fields) EXPECT_TRUE(HasField(*type, field)) << c.type << "." << field;
+        for (const std::string_view field : MissingFields(*type, c.fields)) {
+            ADD_FAILURE() << c.type << "." << field << " is not registered";
+        }
     }
+}
+
+// The test above passes when no name is left over, so a helper that struck off too much would hide a
+// missing field. This pins down which names it leaves.
+TEST(PhysicsReflectionTest, MissingFieldsAreMatchedByExactName) {
+    const TypeInfo& type = Rigidbody::StaticType();
+    // The order of the expected names does not matter for finding them.
+    EXPECT_TRUE(MissingFields(type, {"sleepThreshold", "mass"}).empty());
+
+    // Another case or a mere prefix is a different name; the names left over keep their order.
+    const std::vector<std::string_view> missing = {"Mass", "mas"};
+    EXPECT_EQ(MissingFields(type, {"Mass", "mass", "mas", "drag"}), missing);
 }
 
 TEST(PhysicsReflectionTest, NestedSettingsAndEnumsWriteByName) {
